The update HTTP fuzz target starts each download with no updates folder on disk, so the states a real user's folder can be in are never fuzzed. Let the input also choose what a download finds there: nothing, the right installer already in place, a different file of the same size under its name, or leftover bytes under the temporary download name. An installer that is already correct must be accepted whatever the service answers. A failed download must never leave new, unverified bytes under the installer's name. Download inputs whose first byte is 1 should keep their meaning.

The target sends the tail of the input as the service's answer and, in download mode, asks for `Setup.exe` with a size taken from the second byte. Before that, `std::filesystem::remove_all(updates, ec)` clears the updates folder. A download therefore always begins from the same state, with nothing under the installer's name and no temporary file. The answers vary freely, but the disk never does.

That leaves documented behaviour unfuzzed. The declaration of `download_installer` promises that a verified installer already in the folder is answered without network access. The download header also says that a download is written under a temporary name and takes the installer's name only once it has verified. Both promises matter most when something is already on disk, for example after an earlier success, after a file was replaced by something else, or after a process died in the middle of a download.

The input can carry this choice without a new byte. In download mode bit 0 of the first byte is set, and bits 1 and 2 currently have no effect there. I read them as `(data[0] >> 1) & 3`, which gives four states that I name in a small enum, `Before`. A new leading byte would shift the size and the answer in every existing input, so I reject it. With the spare bits, a first byte of 0x01 still means an empty folder. Download inputs with bit 1 or 2 set do change meaning, which is acceptable because those bits said nothing before. The update check already uses bit 1 for its automatic download flag, so the header comment has to say that the new reading applies to downloads.

Take the bytes 0x03 and 0x04 followed by text that is not HTTP. Under the present lines the folder is empty, the answer is useless, the download should fail, and the target only confirms that no `Setup.exe` exists. Under the new lines `Setup.exe` already holds `iiii`, which matches the offered size and digest, so the download has to succeed although the answer is still useless. If it fails, the target traps.

Now take 0x05 and 0x04. The name holds `oooo`, which has the right size but the wrong digest, so a lookup that compared only sizes would be caught on the success path, where the kept bytes must equal `iiii`. If the answer is an error instead, the present condition would be too strict, because it traps on any existing `Setup.exe`. The declarations do not say whether a failed download removes a wrong file that was there before. I therefore accept both outcomes: the name is free, or it still holds exactly the earlier bytes. Anything else means that unverified data reached the installer's name.

For 0x07 the leftover goes to the path that `temporary_download_path` gives, so the target does not spell the temporary name itself. I make it one byte longer than the installer on purpose. If a download wrote over the old bytes without truncating the file, a stray tail would remain, and a success would then fail the comparison with `installer`. After a failure nothing may stand under the installer's name, exactly as for an empty folder.

A second byte of 0 needs care. The installer is then empty, and a different file of the same size is empty too, so it is in fact the right installer. I avoid a special case by keeping the earlier bytes in an optional, `there`, and comparing them with `installer` directly. The rule that a correct installer must be accepted then follows from the content and not from the chosen state. The leftover still holds one byte in this case.

I considered also checking that no request reaches the server when the installer is already correct, since `HttpsTestServer` has a `requests()` counter. The server runs on its own thread, and whether it counts a request before or after answering still has to be checked, so a late increment from the previous input could cause a false trap. Requiring success whatever the answer is needs no such timing, and most fuzzed answers are not a valid download anyway.

Preparing the folder can itself fail, for example on a full disk. That says nothing about the update client, so the target returns early in that case. `create_dir_all` and `write_file` from the file operations header are enough for the setup. Seeds worth having are 0x01, 0x03, 0x05 and 0x07, each with a good answer and a broken one, plus a zero size for 0x05.

@@ -1,14 +1,18 @@
 // The update client's HTTP answers, over HTTPS on loopback: the rest of the
 // input after two bytes is sent as it is (status line, headers, body) as
 // the service's answer. The first byte picks the update check or the
-// installer's download; the second is the size the offer gives the
+// installer's download (bit 0) and, for a download, what it finds in the
+// updates folder (bits 1 and 2); the second is the size the offer gives the
 // installer (that many "i" bytes, and their digest). A download that
 // succeeds leaves exactly that installer under its name; one that fails
-// leaves no installer.
+// leaves nothing there but what was there before. An installer already
+// there is taken whatever the service answers.
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/fs/file_ops.h"
@@ -34,6 +38,20 @@
   return s;
 }
 
+// What a download finds in the updates folder.
+enum class Before : std::uint8_t {
+  Nothing,
+  Installer,  // the offered one, under its name
+  OtherFile,  // under the installer's name, of its size
+  Leftover,   // under the temporary name, longer than the installer
+};
+
+// Writes the file and makes its folder; false when the system refuses.
+bool place_file(const std::filesystem::path& file, std::string_view bytes) {
+  return platform::fs::create_dir_all(file.parent_path().string()).ok() &&
+         platform::fs::write_file(file.string(), bytes).ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +71,7 @@
   settings.download_timeout = std::chrono::seconds(5);
   settings.identity = {dir / "no-machine-id", dir / "no-dmi"};
   const std::filesystem::path updates = std::filesystem::path(dir.path()) / "updates";
+  const std::filesystem::path installer_path = updates / "Setup.exe";
   std::error_code ec;
   std::filesystem::remove_all(updates, ec);
   update::UpdateDownloader operations(settings);
@@ -63,6 +82,21 @@
     return 0;
   }
   const std::string installer(data[1], 'i');
+  std::optional<std::string> there;  // under the installer's name before the download
+  switch (static_cast<Before>((data[0] >> 1) & 3)) {
+    case Before::Nothing:
+      break;
+    case Before::Installer:
+      there = installer;
+      break;
+    case Before::OtherFile:
+      there = std::string(installer.size(), 'o');
+      break;
+    case Before::Leftover:
+      if (!place_file(update::temporary_download_path(installer_path), std::string(installer.size() + 1, 'o'))) return 0;
+      break;
+  }
+  if (there && !place_file(installer_path, *there)) return 0;
   korvex::server::UpdateInfo info;
   info.version = "1.2.0.0";
   info.download_url = *support::url::Url::parse(server().base_url() + "/Setup.exe");
@@ -74,8 +108,13 @@
   if (downloaded) {
     auto kept = platform::fs::read_file(downloaded->verified_installer_path.string());
     if (!kept || *kept != installer) __builtin_trap();
-  } else if (std::filesystem::exists(updates / "Setup.exe")) {
-    __builtin_trap();
+  } else {
+    // With the right installer there (an empty one too), no answer matters.
+    if (there == installer) __builtin_trap();
+    if (std::filesystem::exists(installer_path)) {
+      auto left = platform::fs::read_file(installer_path.string());
+      if (!there || !left || *left != *there) __builtin_trap();
+    }
   }
   return 0;
 }
